The multi-edit preview tests say little about what OK leaves in the profile. Destinations and exclude masks are never read back from it, and just one include mask is. No test presses OK on a partial selection, and sorting is tried on the folder column in descending order only. A mistake there would silently change a user's backup entries. Please cover what the profile holds after OK for the four edited columns, including after going back to the original names and masks, after sorting first, and with entries left out. Also cover sorting by each column regardless of letter case.

The dialog behind `MultiEditPreview` has one lasting effect: `Apply` writes the rows into the profile's entries. Everything before that is a preview that can be undone. The tests should therefore be strictest about the state of the profile after `Apply`, and that is where I find them thinnest.

The sorted case is the clearest example. It sorts by folder in descending order, calls `Apply`, and then checks the three archive names, the `FileMask` of entry 0 and `ProfileChangeCount`. It says nothing about `DestinationFolder` or `ExcludeMask`, and nothing about the include masks of entries 1 and 2. If `Apply` mixed up the exclude masks of two entries, this case would still pass.

The choice tests have a related gap. They look at the preview through `Column`, which reads the rows. Going back to `kKeepArchiveName` is shown to bring back "work", "play", "work" in the rows, but the profile is not consulted. The same holds for switching the masks off: the row keeps " *.tmp " with its spaces, and whether the entry keeps them after OK is left open.

Reading the profile back takes the same small loop each time, so I want a fixture helper that mirrors `Column` but walks `profile.Entries`. I call it `Written` and let it take a pointer to member of `FolderEntry`. It returns values in entry order, whatever order the rows are in, which is exactly the property the write-back checks need. Comparing whole columns is also stricter than indexing single entries, because a wrong value in any entry fails the check.

A second helper, `Positions`, returns each row's `Position` in row order. It answers two questions with one value: which entries were taken, and how they are sorted. The check on the selection given as 2, 0 becomes a single `ElementsAre(0u, 2u)`. That still pins the size to two and both positions, so it is as strict as the three separate assertions.

For reversibility, calling `Apply` once after choosing keep would be weak. The profile already holds the original names at that point, so an `Apply` that did nothing would pass. I apply the "All of it" state first and expect "All_of_it" in all three entries, then choose keep, apply again and expect "work", "play", "work". This works because each `PreviewRow` carries its own original values, so the preview does not depend on what the profile holds by then.

The masks get the same treatment. With both flags on, `Apply` should leave "*.txt" in every `FileMask` and an empty `ExcludeMask` in every entry. With both flags off, a second `Apply` should bring back "*.doc", "*.*", "*.doc" and " *.tmp ", "", "*.tmp". The leading and trailing space in the first exclude mask matters here: a version that wrote back a trimmed text would be caught, while a check for "*.tmp" alone would miss the point.

In the sorted case I keep the check that row 0 is "/srv/Music Box" and add the full order. The folders are "/data/Work/", "/data/Play" and "/srv/Music Box", so descending order gives positions 2, 0, 1. After `Apply` I compare all three include masks, destinations and exclude masks with their starting values, since only the archive names were meant to change. The comparison of all include masks contains the old check on entry 0.

Choosing values after sorting is a different path from sorting after choosing, so it deserves its own case. There I sort by folder descending, then choose last-folder names, source destinations and a common include mask. The source destination suits this well because each entry gets a different value: the rows should show "/srv/Music Box", "/data/Work/", "/data/Play", while the profile should end up with "/data/Work/", "/data/Play", "/srv/Music Box". If a row wrote to the entry at its row number, the first entry would get "/srv/Music Box".

The partial selection is the case where a mistake hurts most, because it would change an entry the user did not pick. I take entries 2 and 0, set one name, one destination and both masks, and apply. The names should read "Set", "play", "Set" and the destinations "/all", "/backup/", "/all". `FolderEntry` has a defaulted `operator==`, so comparing entry 1 with a copy made beforehand covers its remaining members too.

In that same case I give entry 0 the `kIncrementalAttributes` value before the preview is built. A `PreviewRow` has no attributes member, so an `Apply` that rebuilt an entry from its row would lose the setting without any text column showing it. Checking `Folder` and `Attributes` afterwards rules that out. The change count should be 1 for two rows, just as it is for three.

For sorting I need data without ties, because I find no promise about the order of equal values. The starting entries repeat "work" and "/backup/", so they do not suit this. I clear the entries and add three whose values are distinct in each column and whose capitals would alter the order if letter case counted. With archive names "Cherry", "apple", "Banana", ignoring case gives positions 1, 2, 0, while a plain byte comparison gives 2, 0, 1. The five columns each lead to a different order, so a column index mapped to the wrong field shows up as well.

Two more sort checks are cheap to add there. Column 4 in descending order should be the reverse of its ascending order, 2, 0, 1 instead of 1, 0, 2. After choosing last-folder names, sorting by column 1 should follow the names now shown, "beta", "Gamma", "alpha", which gives 2, 0, 1. Sorting by the original names would give 1, 2, 0, so the check separates the two.

I considered putting all of this into one long scenario, but a failure would then be hard to place. Extending the existing cases where they already set up the right state, and adding three new cases for sorting, editing after sorting and partial selection, keeps each failure readable. The expectations follow from the behaviour documented for `SortRows`, `Apply` and the choices, so I expect them to hold without any change to the preview itself. That still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Tests of the multi-edit preview: which entries are taken, the boxes, choices and OK.
+// Tests of the multi-edit preview: which entries are taken, the boxes, choices, sorting and what
+// OK leaves in the profile.
 #include "folderlist/multi_edit_preview.h"
 
 #include <gmock/gmock.h>
@@ -45,6 +46,23 @@
         }
         return values;
     }
+    // The counterpart of Column for the profile: always in entry order, however the rows are
+    // sorted.
+    std::vector<std::string> Written(std::string FolderEntry::*field) {
+        std::vector<std::string> values;
+        for (const FolderEntry& entry : profile.Entries) {
+            values.push_back(entry.*field);
+        }
+        return values;
+    }
+    // The entry positions in row order: which entries were taken and how they are sorted.
+    std::vector<size_t> Positions(const MultiEditPreview& preview) {
+        std::vector<size_t> positions;
+        for (const PreviewRow& row : preview.Rows()) {
+            positions.push_back(row.Position);
+        }
+        return positions;
+    }
     Profile profile;
     FileNameRules rules;
 };
@@ -61,10 +79,8 @@
     EXPECT_THAT(one.ExcludeMaskList(), ElementsAre("*.tmp"));
 
     MultiEditPreview two(profile, {2, 0}, {}, rules);
-    ASSERT_EQ(two.Rows().size(), 2u);
     // The selection was given as 2, 0, but the rows follow the profile's order.
-    EXPECT_EQ(two.Rows()[0].Position, 0u);
-    EXPECT_EQ(two.Rows()[1].Position, 2u);
+    EXPECT_THAT(Positions(two), ElementsAre(0u, 2u));
 }
 
 TEST_F(MultiEditPreviewTest, ArchiveChoicesAreReversible) {
@@ -82,8 +98,14 @@
     preview.SetArchiveNameText("All of it");
     EXPECT_THAT(Column(preview, &PreviewRow::ArchiveName),
                 ElementsAre("All_of_it", "All_of_it", "All_of_it"));
+    preview.Apply(profile);
+    EXPECT_THAT(Written(&FolderEntry::ArchiveName),
+                ElementsAre("All_of_it", "All_of_it", "All_of_it"));
     preview.SetArchiveChoice(kKeepArchiveName);
     EXPECT_THAT(Column(preview, &PreviewRow::ArchiveName), ElementsAre("work", "play", "work"));
+    // The rows hold the original names, so keep undoes even names that were already written.
+    preview.Apply(profile);
+    EXPECT_THAT(Written(&FolderEntry::ArchiveName), ElementsAre("work", "play", "work"));
 
     preview.NextArchiveChoice();
     EXPECT_EQ(preview.ArchiveChoice(), 1);
@@ -124,10 +146,17 @@
     preview.SetExcludeMasks(true, "");
     EXPECT_THAT(Column(preview, &PreviewRow::FileMask), ElementsAre("*.txt", "*.txt", "*.txt"));
     EXPECT_THAT(Column(preview, &PreviewRow::ExcludeMask), ElementsAre("", "", ""));
+    preview.Apply(profile);
+    EXPECT_THAT(Written(&FolderEntry::FileMask), ElementsAre("*.txt", "*.txt", "*.txt"));
+    EXPECT_THAT(Written(&FolderEntry::ExcludeMask), ElementsAre("", "", ""));
     preview.SetIncludeMasks(false, "*.txt");
     preview.SetExcludeMasks(false, "");
     EXPECT_THAT(Column(preview, &PreviewRow::FileMask), ElementsAre("*.doc", "*.*", "*.doc"));
     EXPECT_THAT(Column(preview, &PreviewRow::ExcludeMask), ElementsAre(" *.tmp ", "", "*.tmp"));
+    // The profile gets the masks back as they were, including the spaces around the first one.
+    preview.Apply(profile);
+    EXPECT_THAT(Written(&FolderEntry::FileMask), ElementsAre("*.doc", "*.*", "*.doc"));
+    EXPECT_THAT(Written(&FolderEntry::ExcludeMask), ElementsAre(" *.tmp ", "", "*.tmp"));
 }
 
 TEST_F(MultiEditPreviewTest, SortedPreviewStillWritesEachRowToItsEntry) {
@@ -137,14 +166,84 @@
     // first entry the name "Music_Box".
     preview.SortRows(0, false);
     EXPECT_EQ(preview.Rows()[0].Folder, "/srv/Music Box");
+    EXPECT_THAT(Positions(preview), ElementsAre(2u, 0u, 1u));
     preview.Apply(profile);
     EXPECT_EQ(profile.Entries[0].ArchiveName, "Work");
     EXPECT_EQ(profile.Entries[1].ArchiveName, "Play");
     EXPECT_EQ(profile.Entries[2].ArchiveName, "Music_Box");
-    EXPECT_EQ(profile.Entries[0].FileMask, "*.doc");
+    // The columns that were not edited keep the value of their own entry.
+    EXPECT_THAT(Written(&FolderEntry::FileMask), ElementsAre("*.doc", "*.*", "*.doc"));
+    EXPECT_THAT(Written(&FolderEntry::DestinationFolder),
+                ElementsAre("/backup/", "/backup/", "/other"));
+    EXPECT_THAT(Written(&FolderEntry::ExcludeMask), ElementsAre(" *.tmp ", "", "*.tmp"));
     // Writing three rows counts as a single change.
     EXPECT_EQ(profile.ProfileChangeCount, 1);
 }
 
+TEST_F(MultiEditPreviewTest, SortsByEachColumnIgnoringCase) {
+    // Each column leads to an order of its own, without ties, and the capitals would change that
+    // order if letter case counted.
+    profile.Entries.clear();
+    Add("/beta", "Cherry", "/out/C", "*.avi", "*.log");
+    Add("/Gamma", "apple", "/out/b", "*.TXT", "*.bak");
+    Add("/alpha", "Banana", "/out/a", "*.doc", "*.TMP");
+    MultiEditPreview preview(profile, {}, {}, rules);
+    preview.SortRows(0, true);
+    EXPECT_THAT(Positions(preview), ElementsAre(2u, 0u, 1u));
+    preview.SortRows(1, true);
+    EXPECT_THAT(Positions(preview), ElementsAre(1u, 2u, 0u));
+    preview.SortRows(2, true);
+    EXPECT_THAT(Positions(preview), ElementsAre(2u, 1u, 0u));
+    preview.SortRows(3, true);
+    EXPECT_THAT(Positions(preview), ElementsAre(0u, 2u, 1u));
+    preview.SortRows(4, true);
+    EXPECT_THAT(Positions(preview), ElementsAre(1u, 0u, 2u));
+    preview.SortRows(4, false);
+    EXPECT_THAT(Positions(preview), ElementsAre(2u, 0u, 1u));
+
+    // The names now shown count, not the original ones.
+    preview.SetArchiveChoice(kLastFolderArchiveName);
+    preview.SortRows(1, true);
+    EXPECT_THAT(Positions(preview), ElementsAre(2u, 0u, 1u));
+}
+
+TEST_F(MultiEditPreviewTest, EditsMadeAfterSortingReachTheirEntries) {
+    MultiEditPreview preview(profile, {}, {}, rules);
+    preview.SortRows(0, false);
+    preview.SetArchiveChoice(kLastFolderArchiveName);
+    preview.SetDestinationChoice(kSourceDestination);
+    preview.SetIncludeMasks(true, "*.txt");
+    EXPECT_THAT(Column(preview, &PreviewRow::DestinationFolder),
+                ElementsAre("/srv/Music Box", "/data/Work/", "/data/Play"));
+    preview.Apply(profile);
+    EXPECT_THAT(Written(&FolderEntry::ArchiveName), ElementsAre("Work", "Play", "Music_Box"));
+    EXPECT_THAT(Written(&FolderEntry::DestinationFolder),
+                ElementsAre("/data/Work/", "/data/Play", "/srv/Music Box"));
+    EXPECT_THAT(Written(&FolderEntry::FileMask), ElementsAre("*.txt", "*.txt", "*.txt"));
+    EXPECT_THAT(Written(&FolderEntry::ExcludeMask), ElementsAre(" *.tmp ", "", "*.tmp"));
+}
+
+TEST_F(MultiEditPreviewTest, EntriesLeftOutAreNotWritten) {
+    // The preview does not show attributes, so OK must leave them alone.
+    profile.Entries[0].Attributes = kIncrementalAttributes;
+    const FolderEntry leftOut = profile.Entries[1];
+    MultiEditPreview preview(profile, {2, 0}, {}, rules);
+    preview.SetArchiveChoice(kOneArchiveName);
+    preview.SetArchiveNameText("Set");
+    preview.SetDestinationChoice(kOneDestination);
+    preview.SetDestinationText("/all");
+    preview.SetIncludeMasks(true, "*.txt");
+    preview.SetExcludeMasks(true, "*.bak");
+    preview.Apply(profile);
+    EXPECT_THAT(Written(&FolderEntry::ArchiveName), ElementsAre("Set", "play", "Set"));
+    EXPECT_THAT(Written(&FolderEntry::DestinationFolder), ElementsAre("/all", "/backup/", "/all"));
+    EXPECT_THAT(Written(&FolderEntry::FileMask), ElementsAre("*.txt", "*.*", "*.txt"));
+    EXPECT_THAT(Written(&FolderEntry::ExcludeMask), ElementsAre("*.bak", "", "*.bak"));
+    EXPECT_EQ(profile.Entries[1], leftOut);
+    EXPECT_EQ(profile.Entries[0].Folder, "/data/Work/");
+    EXPECT_EQ(profile.Entries[0].Attributes, kIncrementalAttributes);
+    EXPECT_EQ(profile.ProfileChangeCount, 1);
+}
+
 }  // namespace
 }  // namespace tarvelo
